The library fuzz test checks the files left by new libraries, note writes and a password field, but not the file Save As writes. Check that copy too, both as made and after a further write to it, so that a copy refused as a library is found.

The harness promises that a file the store wrote is never refused, and its opening comment names what it covers: a new library, notes added, saved, appended whole and deleted, a password field, and an empty file that got its header. Save As is not among them. Library::copyTo writes a whole second library file, and it may correct the header's count or fill up a last record cut short on the way, so its result can differ from the source. A mistake there could give the user a copy that isLibrary() refuses, and this target would not notice.

I put Save As after the steered writes, so the copy is taken from whatever library the input has produced. The alternative is to make it one more of the steered writes. However, copyTo leaves the Library object on the copy, so requireLibrary(paths.file) in that loop would go on checking the old file while later writes went to the new one. A fixed place after the loop avoids this and gives every input that gets that far a copy to check. For the same reason I write once more after the copy: that write goes to the copy, and requireLibrary(copy.file) then covers it as well.

The destination must not exist when copyTo runs, and one fuzzing process handles many inputs in the same folder. I therefore remove Copy.dvk and its folder first, ignoring errors through ec; on the first input there is nothing to remove, which does not count as an error. I do not catch a StoreError from copyTo: on a fresh destination a failed copy is itself worth a report. The cost is one more file and folder written per input, which makes each run somewhat slower.

Take an input of size 0. Today the store's library is never copied, and the run goes on to give the empty file at given its header and check it. With the change, Copy.dvk is made and checked, receives one write, and is checked again before that last step. The input has no bytes left to steer that write, so it probably falls back to a default choice. A longer input behaves the same way, except that any bytes left over choose the write to the copy. The two checks on copy.file pin down both moments, and the opening comment has to name them.

@@ -1,8 +1,9 @@
 // The check that a file can be a library at all, on any bytes: never a crash, and never a
 // file the store wrote refused. The input is first checked as a file of its own; then its
 // bytes steer the store through the writes a user makes (a new library, notes added,
-// saved, appended whole, deleted, a password field), and every file it leaves is checked,
-// as is an empty file the program's open gave its header.
+// saved, appended whole, deleted, a password field), and every file it leaves is checked;
+// so is the copy that Save As makes of the library, when it is made and after one more
+// write to it, and an empty file the program's open gave its header.
 #include "FuzzFiles.h"
 #include "formats/LibraryFile.h"
 #include "security/LibraryPassword.h"
@@ -119,6 +120,16 @@
         requireLibrary(paths.file);
     }
 
+    // Save As needs a destination that does not exist: the last input's copy goes first.
+    const LibraryPaths copy = LibraryPaths::ofFile(folder + "Copy.dvk");
+    fs::remove(copy.file, ec);
+    fs::remove_all(copy.folderItself(), ec);
+    library.copyTo(copy);
+    requireLibrary(copy.file);
+    // The library is the copy now, so this write goes to it.
+    write(library, steer);
+    requireLibrary(copy.file);
+
     fuzz::writeInput(given, data, 0);
     Library(LibraryPaths::ofFile(given)).openHeader(Library::Access::Program);
     requireLibrary(given);
